When CUSPORA_TODAY is set but empty, or holds something that is not a usable date, the date correctly falls back to the local one, yet csp::Now and CSP_SysTime still report 12:00:00. Timestamps then look plausible but are wrong. In those cases, give the real local time along with the local date. A valid CUSPORA_TODAY must still give its date at noon.

csp::Now and csp::Today disagree about when the clock is fixed. Today accepts CUSPORA_TODAY only if it is non-empty, matches the YYYY-MM-DD scan with nothing trailing, and gets a nonzero result from CSP_DateIn. Otherwise it uses the local date. Now only tests that std::getenv returns a non-null pointer and that CSP_DateOut succeeds on CSP_SysDate(). Since CSP_SysDate falls back to the local date, which has a valid day number, the second test passes for a rejected value too. Now then builds a std::tm from the local date with tm_hour set to 12.

Take CUSPORA_TODAY=2023-02-29 on a machine whose local time is 09:41:30. Today refuses the value, prints the warning that ends in "using today." and returns the local date, but Now returns that date at 12:00:00. An empty variable is worse, because it gives the same noon time without any warning. With the new condition both inputs make Now return local, so the time is 09:41:30. A valid value such as 2024-01-05 still gives 2024-01-05 at 12:00:00, which is what the clock header promises for a fixed date.

The decision needs to be made once, so I move the parsing and the warning out of Today into a helper, FixedToday, which reports whether a date was really fixed. Today returns early when it succeeds and otherwise reads the local date as before. Now enters its noon branch only when the helper succeeds. Adding a check for an empty string to Now would be smaller, but it would leave the malformed values wrong. Comparing CSP_SysDate() with the local date would fail when someone deliberately fixes the clock to the current day, since that run must still read noon.

The helper leaves its outputs untouched on failure, so Today can pass its own pointers straight through. The static warned flag moves with the message, so a bad value is still reported once, whether Today or Now meets it first. Now can take the three int values directly instead of going through a day number and back, because the helper has already checked them with CSP_DateIn. The comment near the top of the file says that the variable steers csp::Now through csp::Today. That stops being true, so I reword it, and the remark about falling back to the local date has to cover both callers.

The health report, the snapshot code and the shell's run and safety code all call csp::Now, so their times become real ones whenever the variable is unusable. Tests should pin down three settings: a valid date gives that date at 12:00:00, while an empty string and 2023-02-29 each give a time close to std::time. The last two comparisons need a small tolerance, and they should not rely on a run that happens exactly at noon, when the old behaviour would pass as well.

@@ -19,8 +19,9 @@
 // Turns calendar dates into day numbers and back, reads typed dates and writes date and time
 // texts. Both directions pass through a count of days since 1970-01-01 and must use the same
 // offset. CSP_DateIn doubles as the validity test, with 0 for a date that does not exist or is out
-// of range. csp::Today applies CUSPORA_TODAY, and through it the variable steers CSP_SysDate,
-// csp::Now, CSP_SysTime and the century chosen for two-digit years.
+// of range. FixedToday reads CUSPORA_TODAY for csp::Today and csp::Now. Through csp::Today the
+// variable steers CSP_SysDate and the century chosen for two-digit years, and through csp::Now it
+// steers CSP_SysTime.
 constexpr int64_t kDaysFrom1970To2000 = 10957;
 constexpr int64_t kDayNumberOf2000 = 109514;
 // Works out to 98557, the day number of 1970-01-01. Day 1 is then 1700-03-01, and the day before
@@ -127,23 +128,22 @@
   return twoDigits < pivot ? century + twoDigits : century - 100 + twoDigits;
 }
 
-}  // namespace
-
-namespace csp {
-
-void Today(int* year, int* month, int* day) {
+// Reads the date fixed by CUSPORA_TODAY. Returns false, with the outputs untouched, when the
+// variable is unset, empty or not a usable date, so that csp::Today and csp::Now agree on whether
+// the clock is fixed.
+bool FixedToday(int* year, int* month, int* day) {
   const char* fixed = std::getenv("CUSPORA_TODAY");
   if (fixed && *fixed) {
     int y = 0, m = 0, d = 0;
     char extra = 0;
     // The extra %c catches trailing characters: they raise the count to 4, so "2024-01-05x" is
-    // refused. CSP_DateIn refuses days that do not exist, such as 2023-02-29. Either way the local
-    // date is used instead.
+    // refused. CSP_DateIn refuses days that do not exist, such as 2023-02-29. Either way the
+    // callers use the local date and time instead.
     if (std::sscanf(fixed, "%4d-%2d-%2d%c", &y, &m, &d, &extra) == 3 && CSP_DateIn(y, m, d) != 0) {
       *year = y;
       *month = m;
       *day = d;
-      return;
+      return true;
     }
     static bool warned = false;
     if (!warned) {
@@ -152,6 +152,15 @@
       warned = true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+namespace csp {
+
+void Today(int* year, int* month, int* day) {
+  if (FixedToday(year, month, day)) return;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -197,8 +206,9 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  int16_t year = 0, month = 0, day = 0;
-  if (std::getenv("CUSPORA_TODAY") != nullptr && CSP_DateOut(CSP_SysDate(), &year, &month, &day)) {
+  int year = 0, month = 0, day = 0;
+  // Only a date that was really fixed stops the clock at noon; an unusable value leaves it running.
+  if (FixedToday(&year, &month, &day)) {
     std::tm fixed{};
     fixed.tm_year = year - 1900;
     fixed.tm_mon = month - 1;
